When a header or line check for the tab- and comma-separated formats fails, the report does not show enough to find the fault. A header failure gives only the case name, and a wrong line ending is invisible. Failures should show actual and expected text, with control characters readable.

The loop over `cases` makes two checks, and both say too little when they fail. The header check passes only `c.name` to `QVERIFY2`, so the header that `f.header()` returned never reaches the report. The line check does append `line`, but as raw bytes and without `c.line`. The differences most likely to matter in a separated format are a tab, a carriage return or a line feed, and these are the characters a terminal does not show.

Two example inputs make this concrete. Suppose a case named `portable` expects a header ending in `unit\r\n` and the formatter returns `unit\n`. Today the message is just `portable`. With the new message the name is followed by an actual text ending in `unit\n` and an expected text ending in `unit\r\n`, both with the backslash sequences written out. If a row has the same fault, today's message prints the row after the name, and the missing carriage return cannot be seen. The new message shows it in the same way as for the header.

`QCOMPARE` on the two byte arrays would be the obvious alternative, but it has no place for the case name, and in a loop over a plain array that name is the only thing that identifies the failing case. I therefore keep `QVERIFY2` and build its description in a small helper that both checks share. A backslash in the output has to be doubled, and this must happen before the other replacements. Otherwise a literal backslash followed by `t` would look like a tab, and the sequences that the helper inserts itself would be doubled too.

The comparisons still work on the unmodified bytes, so what passes or fails stays the same. The description is a temporary `QByteArray` whose `constData()` is used within the same full expression, which is the lifetime that `qPrintable` already relies on here. The header goes into a local variable, so the text reported is the text that was compared.

@@ -113,6 +113,20 @@
     if (!ok || line.measurement.isEmpty() || line.fields.isEmpty())
         return std::nullopt;
     return line;
+}
+
+// The text with its tabs and line ends spelled out, so that a wrong one shows in a failure. The
+// backslash comes first: the ones added here must not be doubled.
+QByteArray visible(QByteArray text) {
+    text.replace('\\', "\\\\");
+    text.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+    return text;
+}
+
+// What a failed comparison of a header or a line says: the case, then both texts.
+QByteArray mismatchText(const char* name, const QByteArray& actual, const QByteArray& expected) {
+    return QByteArray(name) + "\n   actual:   " + visible(actual) + "\n   expected: "
+           + visible(expected);
 }
 
 } // namespace
@@ -266,9 +280,10 @@
     };
     for (const auto& c : cases) {
         ReadingFormatter f(c.settings);
-        QVERIFY2(f.header() == c.header, c.name);
+        const QByteArray header = f.header();
+        QVERIFY2(header == c.header, mismatchText(c.name, header, c.header).constData());
         const QByteArray line = f.line(r, stamp("a,b-122", 1));
-        QVERIFY2(line == c.line, qPrintable(QString(c.name) + ": " + line));
+        QVERIFY2(line == c.line, mismatchText(c.name, line, c.line).constData());
     }
 }
 
